The first option lookups of every tlgis run that passes options build tree containers of strings on the heap, just to check a name against a handful of fixed words. Recognising the common options and flags should need no heap allocation or start-up work, with the same names accepted.

OptionTakesValue and IsKnownFlag each keep their common names in a function-local static std::set<std::string>. The first call to each function constructs a temporary std::string for every name, copies it into a separately allocated tree node, and registers the set for destruction at exit. That is 10 nodes for the value options and 8 for the flags. A set repays this cost only when it is queried many times, but tlgis parses its arguments once per process, so the sets probably serve only a few lookups before they are torn down.

Take a run whose only option is --json. OptionTakesValue("json") builds the 10-node set, misses, and goes through the extensions' valueOptions. IsKnownFlag("json") then builds the 8-node set and finds the name. With constexpr arrays of std::string_view, the same two calls compare "json" with 10 constant entries, go through the same extensions, and match at the third flag entry. For --width 800, the present code builds the 10-node set to find "width", while the array gives the match at its fourth entry. Neither common list then allocates anything.

I prefer a linear std::find to a sorted array with a binary search. With at most 10 short names, the scan is cheap, and the lists can stay in their present order without a sorting rule that a later addition could silently break. Moving the sets to namespace scope would not help, because they would then be built even in runs that never look up an option. The extension loops stay as they are: they read vectors that the registrars have already filled, and their contents are not known at compile time.

The results do not change. Comparing a std::string_view with a std::string is an exact, case-sensitive comparison of the contents, as the set lookup is in effect, so an empty name or a prefix such as "wid" still matches no common entry. The common list is still consulted before the extensions. A test should pin down that all 10 value options and all 8 flags are recognised, that "width" is not a known flag unless an extension adds it, and that "json" does not take a value under the same condition. The <set> include has no further use here, and <iterator> and <string_view> take its place.

@@ -7,7 +7,8 @@
 #include "options.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "extensions.h"
 
@@ -23,10 +24,11 @@
 
 // `o` and `f` are short names of their own, not aliases of other entries.
 bool OptionTakesValue(const std::string& name) {
-    static const std::set<std::string> common = {"projected", "config",   "lang",        "width",     "o",
-                                                 "f",         "format",   "id-field",    "value-field",
-                                                 "name-field"};
-    if (common.count(name) != 0) return true;
+    // A constant array: the tool looks up a few names per run, too few to repay building a set.
+    static constexpr std::string_view common[] = {"projected", "config",   "lang",        "width",     "o",
+                                                  "f",         "format",   "id-field",    "value-field",
+                                                  "name-field"};
+    if (std::find(std::begin(common), std::end(common), name) != std::end(common)) return true;
     for (const TToolExtension& ext : ToolExtensions())
         for (const std::string& v : ext.valueOptions)
             if (v == name) return true;
@@ -34,9 +36,10 @@
 }
 
 bool IsKnownFlag(const std::string& name) {
-    static const std::set<std::string> common = {"help",     "version", "json", "points",
-                                                 "progress", "quiet",   "q",    "complete"};
-    if (common.count(name) != 0) return true;
+    // A constant array for the same reason as in OptionTakesValue.
+    static constexpr std::string_view common[] = {"help",     "version", "json", "points",
+                                                  "progress", "quiet",   "q",    "complete"};
+    if (std::find(std::begin(common), std::end(common), name) != std::end(common)) return true;
     for (const TToolExtension& ext : ToolExtensions())
         for (const std::string& f : ext.flagOptions)
             if (f == name) return true;
